When the "Export to Shapefile" dialog opens, options that have nothing to export are greyed out, but nothing tells the user why. Greyed contours can mean that the model has not been solved, that the solution comes from another solver, or that the solution has no contour file, and each case calls for a different next step. Each greyed option should give its reason in a tooltip. For contours and path lines, the tooltip should distinguish those three cases; for the other layers, it should say that the project has none to export. Which options are available must not change.

The command computes which options the dialog offers by calling exportShapefileOptions with the project, the solution path and name, and solution.flags.runFilesCurrent(). The result goes straight into the ExportShapefileDialog constructor as a temporary, and the next step is dialog.run(). The dialog therefore learns only that an option is off. The cause is not passed on, and this function does nothing with it either.

The loss matters most for contours and path lines. SolutionState::runFilesCurrent() returns validSolution && !alternative, so two different situations become the same false value before the options are computed. A third situation, a current solution whose .CTR or .PTH file is missing, also ends as a disabled button. A user who has not solved the model should solve it, a user with another solver's results needs a run of the program's own solver, and a user whose path file is missing probably has to turn path computation on. The dialog looks the same in all three.

The command is the right place to add the explanation, because it holds both the option flags and the SolverSession with the unreduced validSolution and alternative fields. The dialog's constructor receives neither field. Passing them in would widen its interface for text that does not influence the choice. The dialog already exposes its buttons through option(int), so the command can set a tooltip on each disabled button between construction and run(). That leaves the dialog class as it is.

I prefer a tooltip to a message box. A box would interrupt a user who only wants to export wells and does not care that contours are missing. It would also add a prompt to a command whose prompts tests may script exactly. A tooltip appears only when the user points at the greyed button, and Qt delivers tooltip events to disabled widgets as well, so the text can be read where it is needed.

The options have to be read twice: once by the dialog and once by the loop that sets the tooltips. I keep them in a local constant instead of calling exportShapefileOptions again. A second call would repeat its work on the database and the run files, and could in principle disagree with what the dialog was given. The local is computed inside the same trapFailures work, so a failure there still ends the command in the same way. The two tick mark arguments keep their conditions and their order.

The reason itself comes from a small file-local function, unavailableReason, which takes the kind and the SolutionState. Kinds other than Contours and PathLines do not depend on the solution, so they get one sentence saying that the project has none of these to export. For the two result layers the order of the checks matters: validSolution comes first, because without a valid solution it makes no difference which solver the last one came from. The alternative flag comes next. If neither check applies, the run files are current and the only remaining cause is the missing .CTR or .PTH file, so the text names that file type. The function relies on being asked only about options that are off, and the loop guarantees this by testing options[option] first.

Take a project with wells but no solution, so validSolution is false and alternative is false. Today the contours button is greyed and this command gives it no tooltip. With the change, its tooltip reads "There is no valid solution. Solve the model first." If validSolution and alternative are both true, the button is just as grey today, but the new text says that the solution comes from another solver. The wells button is enabled in both situations, so the loop skips it and sets no tooltip there.

The loop runs over kShapeExportKindCount and maps each index with shapeExportKindOfOption, so I do not assume which button stands for which layer. ExportShapefileOptions is indexed by the same option number as the buttons. QRadioButton is only forward declared in the dialog's header, and calling setToolTip on it needs the full type, so this file has to include the Qt header itself. The comment at the top of the file describes the steps of the command and should mention the tooltips too.

A test should pin down the three solution states for the contours button: no valid solution, another solver's solution, and a current solution without its contour file, each with its own text. The last state should be repeated for path lines, where the text names .PTH instead of .CTR. One empty element table should give the general sentence, and an enabled option should get no tooltip from the command. Because run() shows the dialog modally, such a test probably has to inspect the buttons from a timer while the dialog is open.

@@ -1,6 +1,7 @@
 /*
  * Ties the menu command "Export(4)" to the shapefile export for as long as the object lives. The
- * command opens the project, lets the dialog collect a choice, then gathers project paths,
+ * command opens the project, lets the dialog collect a choice, with the reason in the tooltip of
+ * each option that is greyed out, then gathers project paths,
  * solution paths, map frame and tick spacings into one context and passes it to the free function
  * ToolsExportShape. Everything runs inside one trapFailures call, so a failure at any step ends
  * the rest.
@@ -18,6 +19,8 @@
 #include "settings/ModelParameters.h"
 #include "solver/run/SolverSession.h"
 
+#include <QRadioButton>
+
 namespace quarn {
 
 ShapefileExportCommands::ShapefileExportCommands(ShellServices &shell) : mShell(shell)
@@ -29,6 +32,29 @@
 
 ShapefileExportCommands::~ShapefileExportCommands() { mShell.commands().removeHandler(QStringLiteral("Export(4)")); }
 
+namespace {
+
+// Why the dialog greys out the option of this kind, as its tooltip tells the user. Only for an
+// option that exportShapefileOptions has switched off: the last two texts follow from the fact
+// that nothing but the missing run file is left as the cause.
+QString unavailableReason(ShapeExportKind kind, const SolutionState &flags)
+{
+    const bool contours = kind == ShapeExportKind::Contours;
+    const bool pathLines = kind == ShapeExportKind::PathLines;
+    // The other layers come from the project's tables, whatever the solution is.
+    if (!contours && !pathLines)
+        return QStringLiteral("The project has none of these to export.");
+    if (!flags.validSolution)
+        return QStringLiteral("There is no valid solution. Solve the model first.");
+    if (flags.alternative)
+        return QStringLiteral("The solution comes from another solver: it has no contours or path lines to export.");
+    if (contours)
+        return QStringLiteral("The solution has no contour file (.CTR).");
+    return QStringLiteral("The solution has no path line file (.PTH).");
+}
+
+} // namespace
+
 void ShapefileExportCommands::ToolsExportShape()
 {
     Prompter &prompter = mShell.prompter();
@@ -39,12 +65,15 @@
         // destroyed before the export starts.
         ExportShapefileValues chosen;
         {
+            // Kept beside the dialog: the tooltips below go by the same flags as its buttons.
+            const ExportShapefileOptions options =
+                exportShapefileOptions(db, solution.write.solutionPath, solution.write.solutionName,
+                                       solution.flags.runFilesCurrent());
             // In both tick mark arguments tickMarksDrawn comes last, so the solution is looked at
             // only if its run files are current and the menu item is checked. With TMARKS(0)
             // unchecked, the time flag is false whatever the solution holds.
             ExportShapefileDialog dialog(
-                exportShapefileOptions(db, solution.write.solutionPath, solution.write.solutionName,
-                                       solution.flags.runFilesCurrent()),
+                options,
                 // Asked about only when the map drew some: a 2-D model shows no
                 // elevation tick marks, and another solver's solution no paths.
                 solution.flags.runFilesCurrent() && mShell.isItemChecked(QStringLiteral("TMARKS(0)")) &&
@@ -52,6 +81,12 @@
                 solution.flags.runFilesCurrent() && mShell.isItemChecked(QStringLiteral("ZMARKS(0)")) &&
                     tickMarksDrawn(solution.write.solutionPath, TickKind::Elevation),
                 prompter, mShell.dialogParent());
+            // The dialog knows only that an option is off; the solution's flags tell why.
+            for (int option = 0; option < kShapeExportKindCount; ++option) {
+                if (!options[option])
+                    dialog.option(option)->setToolTip(
+                        unavailableReason(shapeExportKindOfOption(option), solution.flags));
+            }
             chosen = dialog.run();
         }
         // Leaves the lambda before the model parameters are read or a context is built.
